The benchmarks time only conversions between text and binary device paths. The operations that callers use on binary paths (size, duplicate, append, append node, compare) have no figures, and neither does building a path one node at a time, whose cost grows fastest. Measure these on the same boot paths at 10, 100 and 1000 nodes. A path-producing operation that returns a wrong path should show as an error, not as a timing. The plain byte copy should also report time per node, so that it can be compared directly with the other path benchmarks.

The path benchmarks registered with sizes 10, 100 and 1000 are `BM_PathToText`, `BM_PathFromText` and `BM_CopyPathBytes`. The first two convert between text and binary, and the third is the limit line. The device path header also declares operations that work on the binary form alone: `DevPathSize`, `DevPathDuplicate`, `DevPathAppend`, `DevPathAppendNode` and `DevPathIsEqual`. None of these has a timed loop of its own here, so a change that makes one of them walk a path twice as often would not show up in any line of the output.

The limit line has a smaller gap as well. `BM_CopyPathBytes` sets items and bytes processed, but it does not set `per_node`, while `BM_PathToText` does. Suppose copying a 1000-node path took 2 microseconds. The reader would get an item rate of 500 million per second and would have to invert it to compare it with the per-node time of a conversion. With the counter set, the same run shows 2n next to the other figures.

I put the shared reporting into `SetPathCounters`, which takes the state and the binary size. It sets the items, the bytes and `per_node` with the same expressions that `BM_PathToText` uses today, so the figures of that benchmark keep their meaning. `text_chars` stays in `BM_PathToText`, because only that benchmark has a text to count.

Four of the new benchmarks have the same shape: call an operation, receive a new pool path, free it. Writing that loop four times would invite small differences between them, so `TimeNewPath` holds it once and takes the operation as a callable. Being a template, it adds no indirect call to the timed loop, which a `std::function` parameter could do. That matters most at 10 nodes, where the work itself is small.

Before timing, `TimeNewPath` runs the operation once and compares the result with the expected path. A benchmark that ignores the result has a bad failure mode: an operation that returns NULL at once looks like a very fast one. Here a NULL or a different path leads to `SkipWithError`, so the output shows an error in place of a time. The check stays outside the loop, because a comparison on every iteration would be counted as part of the operation.

That check needs inputs whose correct result is known, so I derive them from the whole path. For the append, the first input is `LongPath` of half the nodes, and the second is the remainder of the full path. `PathAfter` finds that remainder by skipping the prefix without its end node. If the prefix takes 86 bytes, its end node starts at byte 82, so the rest begins at byte 82 of the full path. The joined result then has to equal the full path exactly.

This relies on `LongPath(n / 2)` being a byte prefix of `LongPath(n)` apart from the end node. The function probably makes both from the same node sequence, counted from the start, so this should hold. If it ever stopped holding, the comparison would report an error and no misleading number would be printed. The alternative is to join two paths built independently, but then there would be no ready-made path to compare the result with.

Appending one node uses the same helper with a prefix of `n - 1` nodes. The pointer then refers to the last real node, and `DevPathAppendNode` should take just that node, by its own length, even though the end node follows it in memory. At size 10 the operation extends a nine-node path to ten nodes, so the node count used for `per_node` matches the path returned.

Building node by node is the case I most want to see. `BuildByNode` starts from an empty path and appends each node of the source, and each append makes a new path, as the header says of every path returned. With 10 nodes, the paths being extended hold 0 to 9 nodes, which makes 45 nodes carried over in total, or 4.5 per node built. With 1000 nodes the total is 499500, or 499.5 per node. The per-node time should therefore grow with the length, whereas a single pass over the path should give a roughly flat figure.

For the starting point I use `kEmptyPath`, a lone end-of-path node with length 4. Passing NULL as the first argument might also work, but the header does not say what `DevPathAppendNode` does with it, and a benchmark should not depend on that. The header does treat the empty path as a path in its own right, since its text is "". `BuildByNode` begins by duplicating this constant, so every intermediate path is pool memory and can be freed in the same way.

Ownership inside that loop needs some care. The shorter path is freed only after the append has read it, and the loop stops as soon as an append returns NULL. At that point the previous path is already gone, so nothing leaks, and the caller receives NULL, which the check before timing turns into an error. The cost of freeing the intermediate paths is part of the measurement, and that is right, because real code building a path this way pays it too.

`BM_PathSize` and `BM_PathIsEqual` return plain values, so they have their own loops. Both pass the result to `DoNotOptimize` and call `ClobberMemory`, so that the compiler has less freedom to move a read-only call out of the loop, even in a build with link-time optimization. The comparison uses two separate buffers with the same contents. Passing one pointer twice could be answered by a pointer test, and unequal paths could end the work early, so equal contents in different places exercise the full comparison.

The existing conversion loops stay as they are. The only visible difference in the existing benchmarks is the additional `per_node` figure on `BM_CopyPathBytes`. The new benchmarks use the same three sizes as the old ones, so rows can be compared at equal lengths. The opening comment and the comment on the limit line now mention the binary operations, since the old wording covers conversions only.

There is no separate test to write for a benchmark program, but a short run should pin down a few things. All six new names should appear at each of the three sizes, which gives 18 additional rows, and none of them should report an error. `BM_CopyPathBytes` should show `per_node`. Running the same binary under AddressSanitizer is also worthwhile: the host pool gives every buffer its own heap block, so a double free in `BuildByNode` or a read past the end of a path would be caught there.

@@ -1,5 +1,6 @@
 // Device path conversions: text to path and path to text per node kind for typical nodes, and
-// how the cost grows with the number of nodes, against a plain copy of the same bytes.
+// how the cost grows with the number of nodes, against a plain copy of the same bytes. The
+// utilities on binary paths (size, compare, duplicate, append) are timed on the same paths.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -64,6 +65,15 @@
   return bytes;
 }
 
+const EFI_DEVICE_PATH_PROTOCOL *AsPath(const std::vector<uint8_t> &bytes) {
+  return (const EFI_DEVICE_PATH_PROTOCOL *)bytes.data();
+}
+
+// What follows the nodes of prefix in path, which starts with the same nodes.
+const EFI_DEVICE_PATH_PROTOCOL *PathAfter(const std::vector<uint8_t> &path, const std::vector<uint8_t> &prefix) {
+  return (const EFI_DEVICE_PATH_PROTOCOL *)(path.data() + prefix.size() - END_DEVICE_PATH_LENGTH);
+}
+
 void BM_NodeFromText(benchmark::State &state, const char16_t *text) {
   Setup();
   for (auto _ : state) {
@@ -91,6 +101,13 @@
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The figures of a benchmark that handles one path of size bytes per iteration.
+void SetPathCounters(benchmark::State &state, size_t size) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * size);
+  state.counters["per_node"] = PerNode(state);
+}
+
 void BM_PathToText(benchmark::State &state) {
   Setup();
   std::vector<uint8_t> path = LongPath((int)state.range(0));
@@ -101,10 +118,8 @@
     text_chars = WideStrLen(text);
     PoolFree(text);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() * path.size());
   state.counters["text_chars"] = (double)text_chars;
-  state.counters["per_node"] = PerNode(state);
+  SetPathCounters(state, path.size());
 }
 
 void BM_PathFromText(benchmark::State &state) {
@@ -119,7 +134,96 @@
   state.counters["per_node"] = PerNode(state);
 }
 
-// The limit line: copying the binary path's bytes into a new buffer.
+void BM_PathSize(benchmark::State &state) {
+  Setup();
+  std::vector<uint8_t> path = LongPath((int)state.range(0));
+  for (auto _ : state) {
+    UINTN size = DevPathSize(AsPath(path));
+    benchmark::DoNotOptimize(size);
+    benchmark::ClobberMemory();
+  }
+  SetPathCounters(state, path.size());
+}
+
+// Equal paths in two buffers, so that the comparison has to reach the end.
+void BM_PathIsEqual(benchmark::State &state) {
+  Setup();
+  std::vector<uint8_t> path = LongPath((int)state.range(0));
+  std::vector<uint8_t> copy = path;
+  for (auto _ : state) {
+    BOOLEAN equal = DevPathIsEqual(AsPath(path), AsPath(copy));
+    benchmark::DoNotOptimize(equal);
+    benchmark::ClobberMemory();
+  }
+  SetPathCounters(state, path.size());
+}
+
+// Times an operation that returns a new path. The result is checked once before the loop: a
+// failing operation would otherwise pass for a fast one.
+template <typename Operation>
+void TimeNewPath(benchmark::State &state, const std::vector<uint8_t> &expected, Operation operation) {
+  EFI_DEVICE_PATH_PROTOCOL *checked = operation();
+  bool right = checked != nullptr && DevPathIsEqual(checked, AsPath(expected));
+  if (checked != nullptr) {
+    PoolFree(checked);
+  }
+  if (!right) {
+    state.SkipWithError("the operation did not return the expected path");
+    return;
+  }
+  for (auto _ : state) {
+    EFI_DEVICE_PATH_PROTOCOL *path = operation();
+    benchmark::DoNotOptimize(path);
+    PoolFree(path);
+  }
+  SetPathCounters(state, expected.size());
+}
+
+void BM_PathDuplicate(benchmark::State &state) {
+  Setup();
+  std::vector<uint8_t> path = LongPath((int)state.range(0));
+  TimeNewPath(state, path, [&] { return DevPathDuplicate(AsPath(path)); });
+}
+
+// Joins the two halves of the path.
+void BM_PathAppend(benchmark::State &state) {
+  Setup();
+  std::vector<uint8_t> path = LongPath((int)state.range(0));
+  std::vector<uint8_t> half = LongPath((int)state.range(0) / 2);
+  TimeNewPath(state, path, [&] { return DevPathAppend(AsPath(half), PathAfter(path, half)); });
+}
+
+// Adds the last node to the path of all the others.
+void BM_PathAppendNode(benchmark::State &state) {
+  Setup();
+  std::vector<uint8_t> path = LongPath((int)state.range(0));
+  std::vector<uint8_t> others = LongPath((int)state.range(0) - 1);
+  TimeNewPath(state, path, [&] { return DevPathAppendNode(AsPath(others), PathAfter(path, others)); });
+}
+
+const EFI_DEVICE_PATH_PROTOCOL kEmptyPath = {
+    END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {END_DEVICE_PATH_LENGTH, 0}};
+
+// A copy of source made by appending its nodes one at a time, or NULL when an append fails.
+EFI_DEVICE_PATH_PROTOCOL *BuildByNode(const EFI_DEVICE_PATH_PROTOCOL *source) {
+  EFI_DEVICE_PATH_PROTOCOL *built = DevPathDuplicate(&kEmptyPath);
+  for (const EFI_DEVICE_PATH_PROTOCOL *node = source; built != nullptr && !DevPathIsEndOfPath(node);
+       node = DevPathNextNode(node)) {
+    EFI_DEVICE_PATH_PROTOCOL *longer = DevPathAppendNode(built, node);
+    PoolFree(built);
+    built = longer;
+  }
+  return built;
+}
+
+// Every append makes a new path, so here the time per node grows with the path's length.
+void BM_PathBuildByNode(benchmark::State &state) {
+  Setup();
+  std::vector<uint8_t> path = LongPath((int)state.range(0));
+  TimeNewPath(state, path, [&] { return BuildByNode(AsPath(path)); });
+}
+
+// The limit line of conversions and utilities: copying the binary path's bytes into a new buffer.
 void BM_CopyPathBytes(benchmark::State &state) {
   Setup();
   std::vector<uint8_t> path = LongPath((int)state.range(0));
@@ -130,12 +234,17 @@
     benchmark::ClobberMemory();
     PoolFree(copy);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() * path.size());
+  SetPathCounters(state, path.size());
 }
 
 BENCHMARK(BM_PathToText)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_PathFromText)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_PathSize)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_PathIsEqual)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_PathDuplicate)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_PathAppend)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_PathAppendNode)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_PathBuildByNode)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_CopyPathBytes)->Arg(10)->Arg(100)->Arg(1000);
 
 int RegisterNodes() {
